The braking and coasting tests say the vehicle does not roll back once it has stopped, but they do not watch for it. After the stop they look only at the speed at the end of a short wait, so a vehicle that rolls backward and comes to rest again in time passes. Both tests should fail when that happens, and print the roll-back distance with the other measurements.

The braking test runs one more second with the brake on and then checks that `v.speed()` is within 0.05 of zero. Its message claims that the vehicle "stays stopped, does not roll back", but a single reading at the end of the second cannot show that. The coasting test has the same flaw in its 3 s wait. It does keep `slowest`, but the predicate that updates it ends the run in the first frame where the absolute speed is below 0.05. A backward speed beyond 0.05 can therefore reach `slowest` only if the vehicle jumps from 0.05 or above to below -0.05 in one frame. The check with the message "never rolls backward" covers the approach to the stop and says nothing about the time after it.

Suppose a braked vehicle moves back at 0.5 m/s for 0.4 s and is at rest again when the second ends. The present lines read a speed of 0 and pass, although the vehicle has moved back 0.2 m. With the new lines the roll-back is about 0.2 m, which exceeds the 0.1 m limit, so the test fails. For coasting, take a run that ends at 0.04 m/s, followed by a second at -0.3 m/s and then rest. Today `slowest` is 0.04 and the final speed is 0, so both checks pass. The new check sees about 0.3 m and fails.

The obvious alternative is to keep taking the minimum of `v.speed()` during the wait. I avoid it because a body that has dived under braking swings back on its springs, and that probably gives a short backward speed although the wheels do not roll. A limit of -0.05 could then fail a vehicle that behaves correctly. Distance suits the claim better. `v.position()` is the object's origin, which the test shapes place at ground level between the axles, so pitching should move it very little. The 0.1 m limit leaves room for that movement and still catches a visible roll.

Both waits need the same measurement, so it belongs in one helper, `RollBack`, next to `SpeedUpTo`. It stores the position and the forward direction when it is called and keeps the greatest distance behind that spot, measured along that direction. Forward motion gives a negative value and leaves the result at 0, so a vehicle that creeps on slightly as it comes to rest is not penalised. Because the maximum is taken in every frame, a vehicle that rolls back and then returns is still caught.

The predicate in the helper always returns false, so the waits keep their lengths of 1 s and 3 s, and the speed and gear checks after them still read the vehicle at the same moment. The check on `slowest` stays, with a comment that states what it covers. Each test also reports its roll-back, so a tuning change that brings the figure closer to the limit shows in the output before it fails.

@@ -45,6 +45,20 @@
         // engine drive unless the test sets the throttle again.
         v.controller->setThrottle(0);
         return t < 120;
+    }
+    // Runs `seconds` more with the inputs as they are. Returns the farthest the vehicle gets
+    // behind the spot where it stands now, in metres along its present forward; 0 if it never
+    // does. This is a distance and not a speed because a body swinging back on its springs after
+    // a stop has a backward speed for a moment, although the vehicle does not roll.
+    float RollBack(Vehicle& v, float seconds) {
+        const Vec3 start = v.position();
+        const Vec3 forward = v.forward();
+        float farthest = 0;
+        Run(nullptr, [&] {
+            farthest = std::max(farthest, glm::dot(start - v.position(), forward));
+            return false;
+        }, seconds);
+        return farthest;
     }
     void Report(const char* what, float value) {
         std::printf("[ feel     ] %-8s %-28s %8.2f\n", GetParam().shape->name.c_str(), what, value);
@@ -104,8 +118,11 @@
     EXPECT_LT(t, GetParam().brakeMax);
     EXPECT_NEAR(v.heading(), heading, 2.0f);
     EXPECT_NEAR(v.position().x, x, 0.5f);
-    // The brake is still fully on during this extra second.
-    Run(nullptr, nullptr, 1);
+    // The brake is still fully on during this extra second. It is watched throughout: a vehicle
+    // that rolls back and stops again has no speed left at the end.
+    const float back = RollBack(v, 1);
+    Report("roll-back after braking (m)", back);
+    EXPECT_LT(back, 0.1f) << "does not roll back after the stop";
     EXPECT_NEAR(v.speed(), 0.0f, 0.05f) << "stays stopped, does not roll back";
 }
 
@@ -217,6 +234,8 @@
     float slowest = 1e9f;
     const float t = Run(nullptr, [&] {
         slowest = std::min(slowest, v.speed());
+        // The run ends at the first frame this slow, so `slowest` covers only the way to the
+        // stop; RollBack below covers the time after it.
         return std::abs(v.speed()) < 0.05f;
     }, 120);
     Report("coast 30-0 km/h (s)", t);
@@ -224,7 +243,9 @@
     // Losing 30 km/h in 5 s would be an average of about 1.7 m/s².
     EXPECT_GT(t, 5.0f) << "coasts rather than brakes";
     EXPECT_GT(slowest, -0.05f) << "never rolls backward";
-    Run(nullptr, nullptr, 3);
+    const float back = RollBack(v, 3);
+    Report("roll-back after coasting (m)", back);
+    EXPECT_LT(back, 0.1f) << "does not roll back after the stop";
     EXPECT_NEAR(v.speed(), 0.0f, 0.05f);
     EXPECT_EQ(v.controller->gear(), 0);
 }
